The selected-cell test claims flat grey wherever the cell sits in its section, but it samples only two corners and skips several combinations of grey variant, first and single. A rounding in an unchecked corner or combination would go unnoticed. Cover these, with failures that identify the spot.

The loop builds a cell for each `Case`, selects it and compares sampled pixels with `kGray205`. Its comment says a rounded corner would show up, but the samples are `Point(2, y + 2)`, the middle and `Point(372, y + 41)`. The top right and bottom left corners are never read. The case list is uneven too: with `gray` set, only both flags on and both flags off are tried, and without `gray` the pair with both flags on is missing. A first cell that is not the single one is therefore never drawn with `RoundedBackgroundSelectedGrayView`.

Suppose the selected background of the first cell had a top right corner rounded with a radius of 10. With `y` at 100, the present samples all stay grey and the test passes. `Point(372, 102)` is about 10.6 from the centre of that rounding, so it falls outside the fill and shows what lies behind, probably the white window. White differs from 205 / 255, about 0.804, by far more than the 0.01 tolerance, so sampling that point makes the test fail as it should.

I keep the explicit list of `Case` values and complete it to the eight combinations, because that fits the existing loop and needs no nested loops. The offsets from the edges stay the same, since they already suit the corners that are sampled. With eight rounds the cells start from 40 to 460 and the last one ends at 504. They still do not overlap, but the comment listing the start positions has to follow. The window must reach down to 504, which it probably does at a width of 375, though this is worth checking.

The failure text has to change as well. Today a failure at the top left of the second cell prints `falsetruefalse2`, which runs the flags and `p.x` together. Once two corners share each x value, `p.x` alone no longer tells them apart. Labelled flags and both coordinates give `gray false, first true, single false, at 2, 102` for the same failure. The colour and the tolerance stay as they are. I expect the added checks to hold, because `RoundedBackgroundSelectedView` is documented as a flat grey over the whole cell wherever it sits, and the grey variant probably draws the same way.

@@ -30,9 +30,10 @@
     };
     int y = 40;
     for (Case c : { Case { false, false, false }, Case { false, true, false }, Case { false, false, true },
-             Case { true, true, true }, Case { true, false, false } }) {
+             Case { false, true, true }, Case { true, false, false }, Case { true, true, false },
+             Case { true, false, true }, Case { true, true, true } }) {
         // Cells from earlier rounds stay in the window. They are 44 points high and start 60
-        // apart, at 40, 100, 160, 220 and 280, so they do not overlap.
+        // apart, the first at 40 and the eighth at 460, so they do not overlap.
         auto cell = TableViewCell::create(TableViewCellStyle::Default);
         cell->setFrame(Rect(0, y, 375, 44));
         auto background = RoundedBackgroundView::create();
@@ -47,10 +48,13 @@
         cell->setSelected(true);
         window->addSubview(cell);
         auto image = frame();
-        // Two points lie close to opposite corners and one in the middle, so a rounded corner or a
-        // gradient would show up as a difference from the flat grey.
-        for (Point p : { Point(2, y + 2), Point(187, y + 22), Point(372, y + 41) })
-            EXPECT_TRUE(colorNear(colorAt(image, p), kGray205, 0.01)) << c.gray << c.first << c.single << p.x;
+        // One point lies close to each of the four corners and one in the middle, so a rounded
+        // corner or a gradient would show up as a difference from the flat grey.
+        for (Point p : { Point(2, y + 2), Point(372, y + 2), Point(187, y + 22), Point(2, y + 41),
+                 Point(372, y + 41) })
+            EXPECT_TRUE(colorNear(colorAt(image, p), kGray205, 0.01))
+                << "gray " << c.gray << ", first " << c.first << ", single " << c.single
+                << ", at " << p.x << ", " << p.y;
         y += 60;
     }
 }
